DecodeBase64 and ReadCoverFile can hand back part of a picture as if it were the whole. Base64 text whose `=` padding does not fit its digits still decodes, and a picture file whose read stops before its end yields the bytes read so far. Both cases should give an empty string, so callers can tell a failure from a picture. Text without padding must still decode.

Both functions use an empty string to mean failure, but each has a case where it returns a fragment instead. DecodeBase64 remembers only that some `=` was seen, so it rejects digits after padding but never compares the amount of padding with the digits left in the last group. ReadCoverFile resizes its buffer to `gcount()` and returns it, whatever ended the read. The difference matters to callers: the converter reads `book.coverPath` only when the image it already holds is empty, so a non-empty fragment probably keeps it from trying the file.

For Base64, the padding is evidence of how many digits the last group should have. `SGVsbG8=` decodes to `Hello`. If the `8` is lost, `SGVsbG=` has two digits left over and one `=`, and today it decodes to `Hell`. Counting the padding lets me require two `=` after two leftover digits, one after three, and none after a complete group, so `SGVsbG=` gives an empty string. `SGVs=`, which gives `Hel` today, is refused as well. The existing check for a single leftover digit stays first.

I do not want to make padding mandatory. Some encoders leave it out, and `SGk` decodes to `Hi` today, so the new check applies only when at least one `=` is present. That means text cut short with no padding at all can still decode to a fragment, because nothing in its length proves that digits are missing. I also leave the unused low bits of the last digit alone, since they say nothing about lost digits.

For the file, the stream state alone is not a good signal. The read asks for `kMaxCoverBytes + 1` bytes, so every smaller file ends with the end-of-file and fail bits set, and a library may report a failed read the same way. Comparing the count with the size from `std::filesystem::file_size` is clearer. The expected count is capped at `kMaxCoverBytes + 1`, so an oversized file still comes back one byte over the limit and is seen to be too large. If a file has 1000000 bytes and the read stops after 400000, the present code returns 400000 bytes and the new code returns an empty string. If the size cannot be obtained, the result is also empty. A file that shrinks between the two calls counts as a failed read, while one that grows is accepted as it is now.

Tests should pin `SGVsbG=`, `SGVs=` and `SGk==` to an empty result, and `SGk=`, `SGk` and `SA==` to `Hi`, `Hi` and `H`. For files, a small one should come back byte for byte, an empty one as an empty string, and one beyond the limit with exactly `kMaxCoverBytes + 1` bytes. A read that stops partway is hard to provoke portably, so that branch probably has to rely on review.

@@ -118,15 +118,15 @@
     out.reserve(text.size() / 4 * 3);
     uint32_t bits = 0;
     int count = 0;
-    bool padded = false;
+    size_t padding = 0;
     for (const char16_t c : text) {
         if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
         if (c == u'=') {
-            padded = true;
+            ++padding;
             continue;
         }
         const int value = Base64Value(c);
-        if (value < 0 || padded) return {};
+        if (value < 0 || padding > 0) return {};
         bits = (bits << 6) | uint32_t(value);
         if (++count == 4) {
             out += char(bits >> 16);
@@ -137,6 +137,10 @@
         }
     }
     if (count == 1) return {};
+    // Padding may be left out, but where there is any it fills up the last group of four: another
+    // amount of it means that digits were lost on the way.
+    const size_t missing = count == 0 ? 0 : static_cast<size_t>(4 - count);
+    if (padding > 0 && padding != missing) return {};
     if (count == 2) out += char(bits >> 4);
     if (count == 3) {
         out += char(bits >> 10);
@@ -149,10 +153,17 @@
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return {}; // nor a pipe that would hold up the walk
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::string bytes(kMaxCoverBytes + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    // A read that fails partway can look like the end of the file to the stream: only the file's
+    // size tells a part of the picture from the whole.
+    const size_t expected = size > kMaxCoverBytes ? kMaxCoverBytes + 1 : static_cast<size_t>(size);
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got < expected) return {};
+    bytes.resize(got);
     return bytes;
 }
